The tab bar of an editor can only be worked with the mouse or by touch. The tab buttons take no keyboard focus and have no key of their own, so a coach who is typing has to reach for the pointer to change tab.

Ctrl and a tab's number should open that tab, and Ctrl+Page Up and Ctrl+Page Down should go to the tab before or after the one shown, stopping at either end. A key should do what a tap on that button would do, including the answer of a locked tab, and nothing while something covers the button. Each tab's tooltip should name its number key.

The constructor gives every tab button `Qt::NoFocus` and connects only `QPushButton::clicked` to `gotoTab`. The focus policy makes sense for a touch screen, because no focus frame stays behind after a tap, but it also means that the Tab key never reaches these buttons. As no shortcut is attached to them here either, the pointer is the only way to change tab.

Allowing focus on the buttons is the obvious alternative, and I reject it. It would bring the focus frame back, put the whole tab bar into the focus order before the form fields, and still take several key presses to reach a distant tab. A `QShortcut` leaves the focus where it is, so someone typing in a field can jump straight to another tab. The Ctrl combinations I choose are not plain text input, so they should not get in the way of typing.

The keys must not become a second set of rules for changing position. `gotoTab` already decides what happens for the tab shown, for a locked tab and for an ordinary one, and the click connection already wraps it in `ErrorGuard::run`. So a shortcut calls `click()` on the button instead of calling `gotoTab` itself. This also keeps the comment in `gotoTab` true: `click()` toggles the checkable button just as a tap does, and `updateTabs` then puts the mark back.

The less obvious risk is a message box. The window puts popups in a layer above the screens, and a box that lies over the tab bar keeps taps away from it. A shortcut does not look at what is on top, so a plain `click()` could change the tab underneath an open question about saving. For that reason `pressTab` asks the button's top-level widget, through `childAt`, which widget lies at the centre of the button, and it clicks only when the answer is the button itself. A box elsewhere on the stage that leaves the tab uncovered does not block the key, which matches what a tap would do there.

I considered refusing the keys whenever the popup layer has a visible child. That is stricter than the pointer: a short timed message in a corner would then disable the keys while the tabs still answer a tap. It would also miss anything that covers the tabs from another layer. The hit test needs no knowledge of the layers. It does rely on the transparent sheets above the frame being skipped by `childAt`, which is probably so, since taps already get through them to these buttons.

Auto-repeat has to be off for all these shortcuts. Holding Ctrl+Page Down would otherwise run through the tabs, and each change can drop what the tab being left has not saved. Holding a number key on a locked tab could also open one lock message after another if the box does not cover the button. With `setAutoRepeat(false)`, one press gives one answer.

For the stepping keys the frame needs to know the current tab. The expression that gives it, the current position when the window is on the editor's scene and 0 otherwise, already stands in both `updateTabs` and `gotoTab`. A third copy would be one too many, so I move it into `shownTab` and use it in all three places with the same condition and the same result.

Take an editor of four tabs, unlocked, with tab 2 shown. Today Ctrl+4 does nothing in this frame; with the shortcuts it clicks the fourth button, and `gotoTab(4)` runs exactly as after a tap. With tab 1 shown, Ctrl+Page Up computes 0, which fails the `tab >= 1` test, so nothing happens. With tab 4 shown, Ctrl+Page Down computes 5, which is beyond `m_tabs.size()`, so it stops there too. I prefer stopping to wrapping round, because jumping from the last tab to the first would be a surprising way to leave unsaved work. The `shown > 0` test matters as well: without it, a result of 0 from `shownTab` would make Ctrl+Page Down open tab 1.

Single digits are enough for the numbers, since the two editors that build this frame have five and four tabs. The tooltip takes its text from the shortcut's own key sequence in native form, so it follows the platform's notation and cannot drift from the key that actually works. It still has to be checked that no screen lying above the frame claims one of these combinations, because Qt reports an ambiguous shortcut without emitting `activated`.

A test should send Ctrl+3 in an unlocked editor and expect position 3, then Ctrl+Page Up and expect position 2. It should press Ctrl+Page Up on the first tab and Ctrl+Page Down on the last and expect no move. With the frame locked, Ctrl+2 should show the lock message and leave the position at 1. Finally, with a widget in the popup layer placed over the tab bar, the keys should do nothing until that widget is gone.

@@ -12,8 +12,10 @@
 #include "styles/OrvaldaStyle.h"
 #include "widgets/SeasonHeading.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -52,6 +54,22 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// The tab the window stands on, or 0 while it is on another scene.
+int shownTab(const DocumentClass &window, const EditorRules &rules)
+{
+    return window.currentScene() == rules.scene ? window.currentPosition() : 0;
+}
+
+// The keyboard's way to a tab. A shortcut fires whatever lies on top, so the button is pressed only
+// where a tap would reach it: a message box over the tab bar keeps the keys away as well. The press
+// is a real click, which leaves the decision about the tab to gotoTab.
+void pressTab(QPushButton *b)
+{
+    const QWidget *top = b->window();
+    if (top->childAt(b->mapTo(top, b->rect().center())) == b)
+        b->click();
+}
 } // namespace
 
 // Only a reference to the rules is kept, so the table must outlive the frame.
@@ -73,6 +91,12 @@
         b->setObjectName(QLatin1String(r.tabName));
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button needs a key of its own: Ctrl and the tab's number. One digit is
+        // enough, as no editor has ten tabs.
+        auto *direct = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)), b);
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, b, [b] { pressTab(b); });
+        b->setToolTip(direct->key().toString(QKeySequence::NativeText));
         b->setCheckable(true);
         b->setIconSize(QSize(28, 28));
         b->setGeometry(CONTENT.x() + (k - 1) * (width + TabGap), TabsTop, width, TabHeight);
@@ -80,6 +104,21 @@
                 [this, k] { ErrorGuard::run("EditorFrame::gotoTab", [this, k] { gotoTab(k); }); });
         m_tabs.append(b);
     }
+
+    // Ctrl+Page Up and Ctrl+Page Down go to the neighbouring tab and stop at either end. A key held
+    // down counts once, since every change of tab may drop unsaved work.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = shownTab(doc(), m_rules);
+            const int tab = shown + step;
+            if (shown > 0 && tab >= 1 && tab <= int(m_tabs.size()))
+                pressTab(m_tabs.at(tab - 1));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 void EditorFrame::positionShown(int)
@@ -101,7 +140,7 @@
 void EditorFrame::updateTabs()
 {
     // 0 matches no tab, so nothing is marked while the window is on another scene.
-    const int shown = doc().currentScene() == m_rules.scene ? doc().currentPosition() : 0;
+    const int shown = shownTab(doc(), m_rules);
     // Drawn at the first call and shared by all frames afterwards; a pixmap needs the application
     // object to exist by then.
     static const QIcon lucchetto = iconaLucchetto();
@@ -119,7 +158,7 @@
 
 void EditorFrame::gotoTab(int tab)
 {
-    const int shown = doc().currentScene() == m_rules.scene ? doc().currentPosition() : 0;
+    const int shown = shownTab(doc(), m_rules);
     // The buttons are checkable, so the click has already toggled this one; updateTabs puts the
     // mark back where it belongs. The locked case below needs the same.
     if (tab == shown) {
